In the in-place spin editor, each press of Up or Down and each step of the spin buttons moves the number by exactly one increment, so going from 7 to 107 in an integer cell takes a hundred steps. Holding Ctrl should make a step ten increments long, both for the keys and for the buttons, including the repeats of a held button. A long step should still count as one change of the text. Steps without Ctrl, and calls of ButtonUp and ButtonDown from code, should keep moving by one increment.

Today every step ends in Step, which takes only a direction. It adds increment_ or -increment_ to GetValue() and writes the sum back with SetValue. The constructor connects the buttons to it through OnStep, and KeyDown calls it for VK_UP and VK_DOWN. KeyDown receives a TShiftState, but its stepping branch does not look at it, so Ctrl+Up moves the number exactly as far as Up does.

With an increment of 1, that makes distant values slow to reach. The only remedies are to type the number or to have the application raise the increment, which then costs the user the fine step. Ctrl is the natural choice for a longer step, because this branch already consumes Ctrl+Up and Ctrl+Down. Giving them a different size therefore takes no key away from the inherited editor.

The length has to be decided where the user's steps arrive, not inside Step. ButtonUp and ButtonDown are public and call Step directly, and the class documents them as one step up or down. If Step itself looked at the keyboard, an application calling ButtonUp from a Ctrl shortcut would suddenly move ten increments. Step therefore stays the program's step, always one increment, and the user's steps meet in OnStep instead.

The buttons and the keys need one rule for Ctrl. TSpinButtons passes only the direction to OnStep, with no modifiers, so OnStep has to ask for the keyboard state itself. KeyDataToShiftState, declared in Controls.h, reports Shift and Ctrl as they are down at the moment of the call and takes only Alt from its argument. Calling it with 0 therefore gives exactly what is needed here. I include Controls.h directly, because this file now relies on that function by name.

KeyDown can then call buttons_.OnStep with its direction instead of calling Step. Its own Shift argument would carry the same information, since the modifiers of a key message come from the same function. Using it would mean a second copy of the code that picks the length and reports the change. The existing conditions in KeyDown stay in front of the call, so Ctrl does not open a way to step a read-only cell from the keys, and Key still becomes 0 after the step.

Reading Ctrl at each step also settles the held button. The repeat calls OnStep again for every tick, so pressing Ctrl while the button is down lengthens the next step, and releasing it shortens the one after. Remembering Ctrl from the initial press would need extra state and would feel less direct. The timing of the repeats belongs to TSpinButtons and does not change.

The simplest way to get ten increments would be to call Step ten times, but that is wrong in two ways. Each call would report its own Change, so the grid would store nine intermediate texts and OnChange would see them. Each call would also round separately in an integer cell. With an increment of 0.5 and the text "2", one step computes 2.5, which is written as "2" again, so ten of them would leave the text where it was.

Multiplying first avoids both problems. In that same cell a Ctrl step adds 5, and the text becomes "7" with one report. In an integer cell holding "7" with an increment of 1, Ctrl+Up gives "8" under the present code and "17" under the new code, while Ctrl+Down goes from "6" today to "-3". In a floating cell with "2.5" and an increment of 0.1, Ctrl+Up should give "3.5" instead of "2.6".

I also considered enlarging increment_ for the duration of one Step and restoring it afterwards. Step calls Change before it returns, so an OnChange handler reading Increment() would see the enlarged value, and a handler calling SetIncrement would have its value overwritten by the restoration. Passing the distance as an argument leaves increment_ alone, which is why the arithmetic moves into a file-local function, MoveNumber, that takes the amount to add.

MoveNumber keeps the careful part of the present Step in one place. It raises the spinning flag, writes the new number, and lowers the flag again even when writing raises, since a flag left set would silence Change for later edits. It then compares the old and new texts without regard to case, as Step does now, and answers whether they differ. Step and OnStep both return early when it answers false, so a step swallowed by rounding is still not reported.

The flag is a private member, so MoveNumber receives it by reference from the two members that call it. SetModified(true) and Change() remain with those callers, because Change is protected. That repeats two short lines, which I find acceptable given that the class declaration stays as it is. Change itself keeps its condition and only gains a comment saying who reports while it is held back.

The grid's editing code also steps a cell directly, combining SpinValue, SpinText and a step of its own. Neither function changes, so that path gives the same results as before and does not learn about Ctrl. The request concerns the in-place editor, so I leave that path alone. The file's opening comment does need rewriting, because it says that the buttons and the keys meet in Step, which will no longer be true.

Tests should pin the length for each route: with Ctrl down, Up takes "7" to "17", a press on the upper button does the same, and a held button's repeat follows Ctrl as it changes. They should count one OnChange per long step and check that Increment() reads 1 inside that handler. ButtonUp with Ctrl down must still give "8", and the 0.5 increment must turn "2" into "7" with Ctrl while leaving it unreported without. A read-only cell must stay unstepped by Ctrl+Up.

@@ -1,19 +1,52 @@
 /*
  * Reads the cell's text as a number, moves it by the increment and writes it back as text. The
- * buttons, through OnStep, and the Up and Down keys meet in Step, which holds back Change while
- * the text is rewritten and reports the result once at the end. Mouse, paint and cancel messages
+ * user's steps, from the buttons and from the Up and Down keys, meet in OnStep, where Ctrl makes a
+ * step ten increments long; ButtonUp and ButtonDown come through Step, always by one increment.
+ * Both move the number with MoveNumber, which holds back Change while the text is rewritten, and
+ * report the result once at the end. Mouse, paint and cancel messages
  * reach the inherited list editor as well as buttons_, whose place BoundsChanged sets.
  */
 #include "grid/editing/InplaceSpinEditor.h"
 
 #include "grid/model/CellInfo.h"
 #include "platform/core/SysUtils.h"
+#include "platform/windows/Controls.h"
 #include "platform/windows/WinApi.h"
 
 namespace qel {
 namespace {
 
 bool IntegerType(TValueType Type) { return Type == vtWord || Type == vtInteger || Type == vtNegInt; }
+
+// The increments that a step of the user's moves while Ctrl is down.
+constexpr int CoarseIncrements = 10;
+
+// What one step of the user's adds to the number. The buttons hand on no modifiers, so Ctrl is
+// read as it is down now: a held button changes its pace as Ctrl goes down or up.
+double UserStep(double Increment, bool Up) {
+  const bool coarse = KeyDataToShiftState(0).Contains(ssCtrl);
+  const double size = coarse ? Increment * CoarseIncrements : Increment;
+  return Up ? size : -size;
+}
+
+// Adds Delta to the number in Editor's text and answers whether the text came out different.
+// Spinning, the editor's flag, is set while the text is rewritten: the text written by a step is
+// no change of the user's until the step is done, and the caller reports it then.
+bool MoveNumber(TInplaceSpinEditor& Editor, double Delta, bool& Spinning) {
+  const WideString old = Editor.Text();
+  Spinning = true;
+  try {
+    Editor.SetValue(Editor.GetValue() + Delta);
+  } catch (...) {
+    // Left set, the flag would keep Change from reporting any later edit.
+    Spinning = false;
+    throw;
+  }
+  Spinning = false;
+  // Rounding can swallow a step: in an integer cell 2 plus 0.5 is written as 2 again, and there
+  // is no change to report.
+  return Editor.Text().compare(old, Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -33,7 +66,12 @@
 
 TInplaceSpinEditor::TInplaceSpinEditor(TComponent* AOwner)
     : TInplaceEditorList(AOwner), buttons_(this, FirstRepeat, NextRepeats) {
-  buttons_.OnStep = [this](bool Up) { Step(Up); };
+  // Every step of the user's comes through here: the buttons call it, and so does KeyDown.
+  buttons_.OnStep = [this](bool Up) {
+    if (!MoveNumber(*this, UserStep(increment_, Up), spinning_)) return;
+    SetModified(true);
+    Change();
+  };
 }
 
 TValueType TInplaceSpinEditor::ValueType() { return Cell()->ValueType(); }
@@ -42,26 +80,16 @@
 
 void TInplaceSpinEditor::SetValue(double Value) { SetText(SpinText(Value, ValueType())); }
 
-// The text written by a step is no change of the user's until the step is done. The grid
-// stores the new text as it stores every change of the editor's text, OnChange with it.
+// A step of the program's, through ButtonUp and ButtonDown: one increment, whatever keys are
+// down. The grid stores the new text as it stores every change of the editor's text, OnChange
+// with it.
 void TInplaceSpinEditor::Step(bool Up) {
-  const WideString old = Text();
-  spinning_ = true;
-  try {
-    SetValue(GetValue() + (Up ? increment_ : -increment_));
-  } catch (...) {
-    // Left set, the flag would keep Change from reporting any later edit.
-    spinning_ = false;
-    throw;
-  }
-  spinning_ = false;
-  // Rounding can swallow a step: in an integer cell 2 plus 0.5 is written as 2 again, and no
-  // change is reported.
-  if (Text().compare(old, Qt::CaseInsensitive) == 0) return;
+  if (!MoveNumber(*this, Up ? increment_ : -increment_, spinning_)) return;
   SetModified(true);
   Change();
 }
 
+// Held back while MoveNumber rewrites the text: whoever made the step calls Change once after it.
 void TInplaceSpinEditor::Change() {
   if (!spinning_) TInplaceEditorList::Change();
 }
@@ -77,7 +105,8 @@
 void TInplaceSpinEditor::KeyDown(WORD& Key, TShiftState Shift) {
   if ((Key == VK_UP || Key == VK_DOWN) && Row() >= 0 && Col() >= 0 &&
       !Grid()->CellReadOnly(Cell())) {
-    Step(Key == VK_UP);
+    // As the buttons do it: OnStep makes the step ten increments long while Ctrl is down.
+    buttons_.OnStep(Key == VK_UP);
     Key = 0;
     return;
   }
